The header promises that UnitCode compares every word except "T" and "t" trimmed and lowered, but the word-to-code checks try each spelling in one letter case and without surrounding blanks. A regression that broke "GALLONS" or a padded "LBS." would pass them. Extend the unit tests so that those spellings are checked as given, lowered, uppered and padded. Cover a padded "t", unknown words, and "cc" through to the metric test in the same spirit. Also check that LongFormUnit returns unknown units untouched in those forms. Keep the existing expectations; the library itself does not change.

UnitCode has a broad contract. According to its header, "T" and "t" are told apart by case, every other word is compared trimmed and lowered, and an unknown word comes back trimmed and lowered. The tests should hold the function to that rule, because ingredient lines are typed by people and the same unit can arrive as "cups", "Cups" or "CUPS".

The present word-to-code checks cover the spellings well but not the rule. ReducesLoweredWordsToCodes has 18 checks, and each one passes a single word in a single letter case with no surrounding blanks. "Gallons" is tried only with a capital first letter, "lbs." only in lower case and "TBSP" only in upper case. Together they suggest that case does not matter, but for most units no check compares two cases of the same word.

Take "Gallons". Today the test makes one call and expects "ga". If someone reworked the lookup so that "GALLONS" fell through as unknown, the result would be "gallons" and this check would still pass. With the wider test, "Gallons", "gallons", "GALLONS" and "  GALLONS " are all passed to UnitCode, and each must give "ga". For "lbs." the form as given and the lowered form are the same string, so one call is repeated. That is harmless, and the uppered and padded forms are new.

I could write the extra forms out by hand, but that would turn 18 checks into more than 70 nearly identical lines, and the next person to add a spelling would easily forget one form. I prefer to derive the forms in a small helper, Variants, which returns the word as given, lowered, uppered, and uppered between blanks. The padded form uses the uppered word on purpose, so it exercises trimming and lowering together. The helper passes unsigned char values to std::tolower and std::toupper, which keeps those calls well defined.

The spellings then fit best in a table keyed by code, with the accepted words as the value. A std::map from std::string to a vector of strings is enough, since the order of the checks does not matter and each code appears once. Every spelling from the present checks moves into the table with the same expected code, and because Variants includes the word as given, no existing check is lost. I also add "tablespoons" and "teaspoons". They are already known in other letter cases from the spoon test, and here they gain the lowered and padded forms. That makes 20 spellings and 80 calls, and the failure message prints the word in quotes so that padding is easy to see.

The single letters must stay out of this table. Uppering "t" gives "T", which is a different unit, so Variants would produce a wrong expectation for them. The comment on the helper says so. The spoon test remains the place for that distinction. It checks " T " today but not " t ", so I add the padded lower-case letter with "ts" as the expected code. This matters because trimming has to happen without losing the case of what remains, and one padded letter alone cannot show that both are still told apart. "C" and "K" are single letters too, but the header makes no exception for them, so they belong in the table.

Unknown words follow the same normalisation, with no code at the end. The present checks use "  Cloves " and "CC". Running "Cloves" through the same forms pins that each of them comes back as "cloves", so the fallback path gets the same treatment as the known words.

The metric test deserves one more link. "cc" has no mapping, so UnitCode only trims and lowers it, and IsMetricCode is case-sensitive, as the header comment of the test about "L" indicates by its neighbours' expectations. An upper-case or padded "CC" is therefore metric only if UnitCode has normalised it first. I check that composition for each form of "cc". I place it before the "Grams" and "cups" checks, which stay the last two in that test.

LongFormUnit has the opposite rule for unknown input: a unit without a long form comes back exactly as given. The present checks show this for " handful ", "cups" and the empty string, always with quantity 2. An implementation that lowered its argument before returning it would pass all three, because none of them contains a capital letter. With the new checks, "HANDFUL" must come back as "HANDFUL" and "  CUPS " as "  CUPS ". I use quantities 1 and 2 so that both the singular and the plural side are covered.

I leave out anything that the header and the existing expectations do not settle. For instance, I do not assert singular forms that no check already states, since I would be guessing at the table behind LongFormUnit. Everything I add follows from the documented rules and from spellings whose codes are already pinned, so the tests should pass with the library as it stands. The only other need is for the standard headers that the helper and the table use.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "recipe/Units.h"
 
 namespace pantrio {
+
+namespace {
+
+// The word as given, lowered, uppered, and uppered between blanks. Not for "T" and "t", whose case
+// carries the meaning.
+std::vector<std::string> Variants(const std::string& word) {
+    std::string lower, upper;
+    for (unsigned char ch : word) {
+        lower += static_cast<char>(std::tolower(ch));
+        upper += static_cast<char>(std::toupper(ch));
+    }
+    return {word, lower, upper, "  " + upper + " "};
+}
+
+}  // namespace
 
 // Case matters only for the single letters. Whole words map by spelling whatever their case, and
 // surrounding blanks are ignored.
@@ -16,37 +36,39 @@
     EXPECT_EQ(UnitCode("T"), "tb");
     EXPECT_EQ(UnitCode("t"), "ts");
     EXPECT_EQ(UnitCode(" T "), "tb");
+    EXPECT_EQ(UnitCode(" t "), "ts");
     EXPECT_EQ(UnitCode("TABLESPOONS"), "tb");
     EXPECT_EQ(UnitCode("Tablespoon"), "tb");
     EXPECT_EQ(UnitCode("TeaSpoons"), "ts");
 }
 
 TEST(UnitCode, ReducesLoweredWordsToCodes) {
-    EXPECT_EQ(UnitCode("Cups"), "c");
-    EXPECT_EQ(UnitCode("C"), "c");
-    EXPECT_EQ(UnitCode("pints"), "pt");
-    EXPECT_EQ(UnitCode("TBSP"), "tb");
-    EXPECT_EQ(UnitCode("tspns"), "ts");
-    // Trailing periods and plural or abbreviated forms reduce to one code: "qt." and "quart" both
-    // give "q".
-    EXPECT_EQ(UnitCode("qt."), "q");
-    EXPECT_EQ(UnitCode("quart"), "q");
-    EXPECT_EQ(UnitCode("Gallons"), "ga");
-    EXPECT_EQ(UnitCode("lbs."), "lb");
-    EXPECT_EQ(UnitCode("fl. oz"), "oz");
-    EXPECT_EQ(UnitCode("Fluid Ounces"), "oz");
-    EXPECT_EQ(UnitCode("Litre"), "l");
-    EXPECT_EQ(UnitCode("lit."), "l");
-    EXPECT_EQ(UnitCode("milliliters"), "ml");
-    EXPECT_EQ(UnitCode("mililitre"), "ml");
-    EXPECT_EQ(UnitCode("gms"), "g");
-    // A lone "K" maps to "kg", just like "kgms".
-    EXPECT_EQ(UnitCode("K"), "kg");
-    EXPECT_EQ(UnitCode("kgms"), "kg");
+    const std::map<std::string, std::vector<std::string>> words = {
+        {"tb", {"TBSP", "tablespoons"}},
+        {"ts", {"tspns", "teaspoons"}},
+        {"c", {"Cups", "C"}},
+        {"pt", {"pints"}},
+        // Trailing periods and plural or abbreviated forms reduce to one code.
+        {"q", {"qt.", "quart"}},
+        {"ga", {"Gallons"}},
+        {"lb", {"lbs."}},
+        {"oz", {"fl. oz", "Fluid Ounces"}},
+        {"l", {"Litre", "lit."}},
+        {"ml", {"milliliters", "mililitre"}},
+        {"g", {"gms"}},
+        // A lone "K" maps to "kg", just like "kgms".
+        {"kg", {"K", "kgms"}},
+    };
+    for (const auto& [code, spellings] : words)
+        for (const std::string& spelling : spellings)
+            for (const std::string& word : Variants(spelling))
+                EXPECT_EQ(UnitCode(word), code) << '"' << word << '"';
 }
 
 TEST(UnitCode, ReturnsUnknownWordsTrimmedAndLowered) {
     EXPECT_EQ(UnitCode("  Cloves "), "cloves");
+    for (const std::string& word : Variants("Cloves"))
+        EXPECT_EQ(UnitCode(word), "cloves") << '"' << word << '"';
     // "CC" has no mapping and is only lowered; the lowered "cc" is one of the codes IsMetricCode
     // accepts.
     EXPECT_EQ(UnitCode("CC"), "cc");
@@ -58,6 +80,8 @@
     // The check is case-sensitive, so "L" fails although "l" passes; the empty string fails too.
     for (const char* code : {"c", "tb", "ts", "oz", "lb", "q", "pt", "ga", "", "L"})
         EXPECT_FALSE(IsMetricCode(code)) << code;
+    for (const std::string& word : Variants("cc"))
+        EXPECT_TRUE(IsMetricCode(UnitCode(word))) << '"' << word << '"';
     EXPECT_TRUE(IsMetricCode(UnitCode("Grams")));
     EXPECT_FALSE(IsMetricCode(UnitCode("cups")));
 }
@@ -84,6 +108,10 @@
     // "cups" counts as unknown.
     EXPECT_EQ(LongFormUnit(" handful ", 2), " handful ");
     EXPECT_EQ(LongFormUnit("cups", 2), "cups");
+    for (const char* unit : {"Handful", "cups"})
+        for (const std::string& word : Variants(unit))
+            for (double quantity : {1.0, 2.0})
+                EXPECT_EQ(LongFormUnit(word, quantity), word) << quantity;
     EXPECT_EQ(LongFormUnit("", 2), "");
 }
 
